Disabled checkboxes and choice chips keep the colours of their enabled state. The pointer changes and the hover tint goes away, but a user who has not yet hovered or clicked has nothing to tell them that the control cannot be used.

Give both controls a paler look while they are disabled, whether directly or through a parent. A checked or selected control must still differ from one that is not, and an error border should stay recognisably red. The colours should ease when the control is disabled or enabled again. Enabled controls, sizes and what `borderColor()` returns stay as they are.

The colours of both controls come from their `targetColors()` functions, and neither function asks whether the control is enabled. The checkbox picks its border, fill and check mark from `borderColor()` and `isChecked()`, and the chip picks its three colours from `isChecked()` alone. A disabled control therefore has exactly the same target colours as an enabled one.

The shared base class does react to being disabled: it swaps the pointing hand for an arrow, and `stateLayerOpacity()` returns 0. Both signs only matter once the pointer is over the control. A user who looks at a form before moving the mouse, or who works from the keyboard, learns nothing from them, so the resting colours have to carry the information.

The natural place for the rule is `targetColors()`, because enabled or disabled is one more state of the control, like checked or selected. If the list of targets depends on it, every path that already passes `targetColors()` to `m_transition` gets the right answer. A checkbox that is disabled and then receives a new value through `setValue()` moves to the pale version of the new colours. A control constructed under a disabled parent starts pale, because its constructor passes the same list to `jumpTo()`.

For the look itself I take the usual colours and move each one halfway towards `AppColors::surface`. The obvious alternative is to paint the whole control at reduced opacity, but a border lies half over its own fill, so a translucent stroke shows two tones along its width, and the page would show through the fill. Mixed colours stay opaque and avoid both effects. Deriving them from the enabled colours also saves me a separate disabled palette, and it keeps the differences between states: a checked box still has its fill and mark, a selected chip still has a teal fill, and an error border is still red, only lighter.

One colour needs care. The check mark of an unchecked box is `Qt::transparent`, and `lerpColor()` blends alpha along with red, green and blue. Halfway to an opaque white, that mark would have an alpha of one half, and a grey tick would probably appear in a disabled box that is not checked. The helper therefore mixes the colour and then restores the original alpha with `withOpacity()`. The transparent mark stays at alpha 0, and the opaque colours stay at alpha 1.

Take a selected chip. Today its fill is `0xFF1A5A61`, which is red 26, green 90 and blue 97, whether it is enabled or not. With the new rule the disabled fill is about 140, 172, 176, and the border gets the same value, so the border still disappears into the fill. The label colour is white already, and halfway from white to white is white, so the label does not change. For an unselected chip the white fill stays white, while the text goes from 30, 59, 64 to about 142, 157, 159.

An unchecked checkbox without an error behaves in a similar way. Its border is `0xFF8A979A` today, enabled or disabled. Disabled, it becomes roughly 196, 203, 204, its fill stays white and its mark stays transparent. White on the pale teal of a disabled chip has low contrast, which I accept for a control that cannot be used. That is also why I stop at half: a larger share would make the selected label hard to read.

The target list alone is not enough, because something has to call `moveTo()` when the enabled state changes. The chip already overrides `changeEvent()` for the layout direction, so it only needs a second condition for `QEvent::EnabledChange`. Qt updates the enabled attribute before it sends this event, so `isEnabled()` already returns the new value when the targets are computed. The event also reaches children when a parent is disabled, so that case needs no code of its own.

The checkbox declares no `changeEvent()` override, and I do not want to touch the class interface for this. I considered calling `moveTo()` from its `paintEvent()`, but starting an animation as a side effect of painting is hard to follow. I also considered fading at paint time only, but then the checkbox would switch abruptly while the chip eases. A small `QObject` that filters the checkbox's events does the job instead. It is a child of the checkbox, so it is deleted with it, it reacts to `EnabledChange` only, and it passes the event on. Its callback runs inside `runGuarded()`, since Qt calls the filter directly.

`borderColor()` stays as it is. It is public, and the existing tests compare it with exact values: `0xFF8A979A`, `0xFF1A5A61` and `0xFFC0392B`. It describes the border for a value and an error state, and the fade comes afterwards in `targetColors()`. Since the painted border of a disabled box now differs from what that function returns, the comment above `targetColors()` has to say so.

Callers do not need to change. The screens construct chips and set selections as before, and an enabled control gets its list back untouched. What a caller will notice is that a control it disables now looks pale. If some screen already dims its disabled controls itself, the two effects would add up, and that still has to be checked. `moveTo()` is documented to apply the colours at once while the owner is not visible, so a control disabled before its screen is shown should appear pale from the first frame.

A test should render both controls and compare pixels. It should cover an enabled and a disabled chip, selected and unselected, and check that the disabled selected fill is lighter than `AppColors::primary` but not white. For the checkbox it should check that a disabled unchecked box has a plain white centre, which pins down the alpha handling. Disabling the parent instead of the control should give the same picture, and enabling it again should bring back the original colours once the easing has ended. A last check is that `borderColor()` returns the same value before and after `setEnabled(false)`.

@@ -3,7 +3,7 @@
  * control lists its target colours in a fixed order and hands them to a ColorTransition, which
  * blends old and new and has the owner repaint; paintEvent reads the blend back by the same
  * indexes. The constructors jump to the first colours, and later changes of state move towards
- * theirs.
+ * theirs. Being disabled is one of these states: it shows the usual colours, only paler.
  */
 #include "widgets/choice_controls.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,49 @@
 {
     return appTextStyle(size, {.color = color, .fontWeight = QFont::DemiBold});
 }
+
+// How far the colours of a disabled control go towards the surface colour (0 to 1). At half way a
+// selected chip's white label can still be read on its fill.
+constexpr qreal disabledFade = 0.5;
+
+// The colours as they are for an enabled control, and paler ones for a disabled control. They are
+// mixed and not made see-through, as a see-through border would show two tones where it lies half
+// over the fill.
+QList<QColor> fadedIfDisabled(const QWidget* control, QList<QColor> colors)
+{
+    if (control->isEnabled())
+        return colors;
+    // Each colour keeps its own alpha: lerpColor() blends that too, and would make the transparent
+    // mark of an unchecked box half visible.
+    for (QColor& color : colors)
+        color = withOpacity(lerpColor(color, AppColors::surface, disabledFade), color.alphaF());
+    return colors;
+}
+
+// Calls back when a control is enabled or disabled, by itself or through a parent. It is a child
+// of the control and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control),
+          m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already has the new value when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            runGuarded("EnabledWatcher::eventFilter", [&] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -97,6 +142,7 @@
     setChecked(value);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_transition.jumpTo(targetColors());
+    new EnabledWatcher(this, [this] { m_transition.moveTo(targetColors()); });
 }
 
 void AppCheckbox::setValue(bool value)
@@ -120,13 +166,14 @@
     return isChecked() ? AppColors::primary : AppColors::hint;
 }
 
-// Border, fill and check mark.
+// Border, fill and check mark. borderColor() does not look at whether the box is enabled, so the
+// border of a disabled box is painted paler than the colour it returns.
 QList<QColor> AppCheckbox::targetColors() const
 {
     // The mark of an unchecked box is transparent and not left out, so the list keeps its three
     // places and the mark can fade in and out.
-    return {borderColor(), isChecked() ? AppColors::sage : AppColors::surface,
-            isChecked() ? AppColors::primary : QColor(Qt::transparent)};
+    return fadedIfDisabled(this, {borderColor(), isChecked() ? AppColors::sage : AppColors::surface,
+                                  isChecked() ? AppColors::primary : QColor(Qt::transparent)});
 }
 
 // Qt calls this on a click to move to the next state. The base version is not called, so
@@ -206,6 +253,9 @@
     // the width.
     if (event->type() == QEvent::LayoutDirectionChange)
         updateGeometry();
+    // Sent for a disabled parent as well; targetColors() reads the new state from isEnabled().
+    if (event->type() == QEvent::EnabledChange)
+        m_transition.moveTo(targetColors());
     SelectableButton::changeEvent(event);
 }
 
@@ -215,8 +265,8 @@
     // A selected chip's border has the fill's colour, so it disappears without changing the chip's
     // size.
     if (isChecked())
-        return {AppColors::primary, AppColors::primary, AppColors::onPrimary};
-    return {AppColors::surface, AppColors::outline, AppColors::bodyText};
+        return fadedIfDisabled(this, {AppColors::primary, AppColors::primary, AppColors::onPrimary});
+    return fadedIfDisabled(this, {AppColors::surface, AppColors::outline, AppColors::bodyText});
 }
 
 QSize AppChoiceChip::sizeHint() const
